When the setup is stopped at the tools step, Check Again has no visible effect. The request is noted, but there is no run to act on it, so an owner who has just installed a missing tool must restart the setup to have it noticed.

Check Again should look for the terminal tools in that state too, show the step as busy meanwhile, and leave the setup stopped there afterwards. If the owner presses Continue or Not Now during the check, the setup should show as running at once and carry out that choice when the check ends.

`checkAgain()` does two things today. At the tools step it sets `toolsRefreshRequested_` in any phase, and it calls `fireWake()` when the phase is one that waits for the owner. Both rely on a run that is alive to read the flag or to be woken. In `stopped(tools)` there is no such run, so the command records a request and returns. The environment already has `refreshTerminalTools()`, which is the operation the owner is asking for, and the coordinator only has to call it.

I make the check a task held in `task_`, not a helper beside it. The home model runs its access operations one at a time and refuses a second one as busy, so a run started next to a check could have its own requests refused. Holding `task_` keeps the two apart, because the stopped branches of `continueSetup()` and `skipStep()` start work only when no task is held. The check takes a new generation number and calls `stillCurrent` before it writes anything, so an outdated check leaves the state alone. It calls `resetSignals()` first, because a skip left over from an earlier run must not be taken for a choice made during this check.

Holding the task has a cost: Continue or Not Now pressed during the check would be silently dropped. I don't want to carry the choice in the pending wake, because `fireWake()` is public and is also used for app activations, so an activation during the check could start a run nobody asked for. The phase is a better carrier. Continue moves it from `stopped(tools)` to `running(tools)`, and Not Now does the same after setting `skipRequested_`. When the check ends, it looks at the phase: still stopped means there is nothing more to do, while running means that it starts a deferral or a run. The window also shows the choice straight away.

Those two commands need to tell a check from a terminal reload, which can also hold the task while the setup is stopped. The check marks the tools step busy, and a reload reports through its own state and probably leaves the busy mark alone. A stopped phase whose step equals `busyStep_` therefore identifies the check. The mark also tells the owner that something is happening.

`begin()` is public and does not look at `task_` in the lines that launch the run, so the window could start a run over a check. The outdated check would then leave its busy mark behind, since it fails its generation test. `begin()` now sets the mark in both cases: to the starting step when resuming, and to none otherwise. When no mark is set, a run that does not resume gets the same result as before.

Take `stopped(tools)` with no task held. Today `checkAgain()` leaves the phase at `stopped(tools)` and `busyStep_` empty, and no refresh is started. With the new lines `busyStep_` becomes `tools`, `refreshTerminalTools()` runs once, and at the end `busyStep_` is empty again with the phase still `stopped(tools)`. If `continueSetup()` arrives during the check, the phase becomes `running(tools)` at once, and `begin` is called with `tools` and `lastInitial_` when the refresh returns. If `skipStep()` arrives instead, `beginDeferral` is called with `tools`.

A second Check Again during the check finds `task_` held and starts nothing. Not Now after Continue is ignored, because the phase is then `running`, which neither branch of `skipStep()` accepts. An exception from the refresh is swallowed, so the task is still released and the mark cleared. The body is a lambda without captures that takes its scope and number by value, so its frame depends on nothing in `checkAgain()` once that returns. It tests the scope before it takes the coordinator pointer, since the coordinator may be gone after the wait.

Tests should hold the refresh open and pin down the busy mark, the unchanged phase and a single refresh call for two clicks. Two more should press Continue and Not Now during the check and verify that the right work starts only after it ends. A last one should call `begin` during a check and see the mark disappear. The opening comment lists the kinds of task, so it has to name this one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the setup as one main task at a time and publishes its progress as a phase. Commands either
- * launch a task for a full run, a single click, a deferral or a terminal reload, or they set a
- * request flag and wake the task that is waiting. Each launch takes a new generation number, and a
- * task checks its number before it writes its ending, so that an outdated one changes nothing.
+ * launch a task for a full run, a single click, a deferral, a terminal reload or a check of the
+ * tools, or they set a request flag and wake the waiting task. Each launch takes a new generation
+ * number. A task checks it before it writes its ending, so an outdated one changes nothing.
  * Waiting goes through one wake slot shared by the owner's commands and the helper tasks. The
  * shared fields have no lock, so commands and tasks must not run at the same time.
  */
@@ -163,7 +163,8 @@
     // set.
     if (!environment_->sequenceInProgress()) environment_->setSequenceInProgress(true);
     setPhase(SetupPhase::running(from));
-    if (resuming) setBusy(from);
+    // Also removes the mark of a tools check that this run replaces.
+    setBusy(resuming ? std::optional(from) : std::nullopt);
     const TaskScope scope = newScope();
     launch(scope, runTask(scope, runGeneration, from, initial, resuming));
 }
@@ -346,6 +347,9 @@
         begin(SetupStepID::service, false, false);
     else if (current.kind == Kind::stopped && !task_)
         begin(*current.step, lastInitial_, false);
+    else if (current.kind == Kind::stopped && busyStep_.value() == current.step)
+        // A check of the tools holds the task; it finds this phase when it ends and begins the run.
+        setPhase(SetupPhase::running(*current.step));
     else if (waitsForOwner(current))
         fireWake();
 }
@@ -360,6 +364,10 @@
         fireWake();
     } else if (current.kind == SetupPhase::Kind::stopped && !task_) {
         beginDeferral(*current.step);
+    } else if (current.kind == SetupPhase::Kind::stopped && busyStep_.value() == current.step) {
+        // A check of the tools holds the task and starts the deferral when it ends.
+        skipRequested_ = true;
+        setPhase(SetupPhase::running(*current.step));
     }
 }
 
@@ -368,6 +376,33 @@
     // Recorded in any phase at the tools step, even when no wait is open to be woken.
     if (current.step == SetupStepID::tools) toolsRefreshRequested_ = true;
     if (waitsForOwner(current)) fireWake();
+    if (current != SetupPhase::stopped(SetupStepID::tools) || task_) return;
+    // A stopped setup has no run to read the request, so the tools are refreshed in a task of
+    // their own. The phase stays stopped unless the owner continues or skips meanwhile.
+    const auto refreshTools = [](TaskScope scope,
+                                 std::int64_t runGeneration) -> asio::awaitable<void> {
+        if (scope.gone()) co_return;
+        try {
+            co_await scope.environment().refreshTerminalTools();
+        } catch (...) {
+        }
+        if (scope.cancelled()) co_return;
+        SetupCoordinator* coordinator = scope.coordinator();
+        if (!coordinator->stillCurrent(scope, runGeneration)) co_return;
+        coordinator->task_.reset();
+        coordinator->setBusy(std::nullopt);
+        if (coordinator->phase_.value() != SetupPhase::running(SetupStepID::tools)) co_return;
+        if (coordinator->skipRequested_)
+            coordinator->beginDeferral(SetupStepID::tools);
+        else
+            coordinator->begin(SetupStepID::tools, coordinator->lastInitial_, false);
+    };
+    const std::int64_t runGeneration = ++generation_;
+    // A skip left from an earlier run must not count as a choice made during this check.
+    resetSignals();
+    setBusy(SetupStepID::tools);
+    const TaskScope scope = newScope();
+    launch(scope, refreshTools(scope, runGeneration));
 }
 
 // The sequence flag is cleared by stop() and by a run's own ending. Found set while nothing runs,
